The backlight test with the dark subject and bright sky hands the engine a picture whose rows follow each other without a gap. The interface also allows a larger distance between row starts and promises that the extra bytes are skipped as padding. An engine that ignored the given distance would therefore pass that test. Please cover pictures with padded rows: the corrected pixels must match those of the packed picture, whatever the padding holds, and the output's padding must stay untouched. Also check that sampling or correcting with another row distance than at initialisation is refused.

The interface describes bytesPerRow as the distance between row starts, at least 4 * width, and says that bytes beyond the pixels are skipped as padding. The test with the dark subject takes that distance from image.bytesPerLine() of a QImage that is 40 pixels wide with 4 bytes a pixel. That gives 160, which is exactly 4 * 40. The padded half of the promise never comes up in it.

That matters because an engine could compute its own row distance from the width and still pass. With packed rows, y * 4 * width and y * bytesPerRow are the same number for each row, so no pixel check can tell the two apart. A caller whose buffers have wider rows would then get a sheared picture and wrong statistics.

The pixel that the test already inspects shows this well. Pixel (20, 30) lies in the subject and has the value 30. In the packed picture it starts at byte 30 * 160 + 80 = 4880, and both ways of counting find it there. The test expects the corrected value to be above 50, and it gets the same answer from a correct engine and from one that ignores bytesPerRow.

With 4 bytes of padding the rows are 164 bytes apart, and the same pixel starts at byte 30 * 164 + 80 = 5000. An engine that still counts in steps of 160 reads byte 4880. This byte lies 124 bytes into row 29, which is column 31, and column 31 is sky with the value 220. The corrected pixels then differ from those of the packed picture, so a comparison of the two results exposes the fault.

I therefore take the packed result as the reference and compare the padded results with it byte for byte. Fixed expected values would be the alternative, but they would tie the test to the exact correction curve, and nothing in the interface specifies that curve. Equality between two layouts of one picture follows directly from the statement that padding is skipped.

The content of the padding matters as well. If the sampling step counted padding as pixels, zero bytes would look like additional shadow and bytes of 255 like additional highlight. Either could shift the computed parameters, so I run both fillers. I use paddings of 4 and 36 bytes, which are one and nine pixels' worth, so that a narrow gap and a clearly wide one are both present.

The output needs the same care. I fill its buffer with the value 99 before the correction and then compare the whole buffer with the packed result laid out at the same row distance, again with 99 in the gaps. One comparison thus covers the corrected pixels and the untouched padding together. An engine that copied whole rows from source to output would leave 0 or 255 where 99 is expected.

The image description also has to stay the same through the steps. The interface says that its fields are compared and must stay as they were at HDR_Init. The row distance is the field where a silent mismatch does most harm, because the pointer looks valid and only the layout is wrong. I want HDR_Samp and HDR_Correct each to refuse a description that differs from the first one in its row distance alone.

Those refusals need some caution in the test itself. If the engine wrongly accepted the wider description, it would read and write 40 rows of 164 bytes, or 6560 bytes, while a packed buffer holds only 6400. I therefore pass buffers that really have the wider layout. A faulty engine then produces a failed expectation and does not run past the end of the test's memory.

I also do not want to assume what state the work buffer is in after a refused sampling, since the interface does not say. The test calls HDR_Clear and initialises again before it goes through sampling and calculation with the packed description. Only then does it try the correction with the wider one. Each refusal is thus checked from a state that was reached by successful calls only.

The picture of subject and sky is now needed in three tests, so it belongs in a function of its own, with the same sizes and colours as before. The four steps of init, sample, calculate and correct also repeat for each layout. I put them in one helper that takes a description, a source and an output. The refusal test still makes its calls directly, because it has to change the description halfway through.

The helper keeps the ASSERT_EQ checks on all four steps, which is why it returns void. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when a step fails and does not go on to read pixels from a picture that was never filled. Its two bounds, above 50 in the subject and below 230 in the sky, stay as they are.

The geometry test has a smaller gap of the same kind. After HDR_Init it compares only the width in the copied description. I add the row distance there, because a copy that lost this field would mislead anyone who walks the rows by it. That the copy carries each field over is an inference from the parameter name descCopy, though the width check already points that way.

Copying rows into the padded layout takes std::copy_n, so the file needs the algorithm header. I copy row by row from constScanLine and do not wrap the padded bytes in a QImage, so the layout under test does not depend on how Qt treats row lengths. The opening comment of the file should also mention both layouts, since it describes how the HDR functions are driven.

@@ -3,8 +3,8 @@
  * painted in code and kept in temporary folders. The handle functions go from a source path,
  * through settings, to a written TIFF, which Qt's image reader then opens for comparison. The HDR
  * functions work on pixels in memory instead, and pass their state from call to call in a work
- * buffer that the test owns. The TIFF reader and writer are also tested directly, without the
- * engine.
+ * buffer that the test owns; their pictures come both with packed rows and with padding after each
+ * row. The TIFF reader and writer are also tested directly, without the engine.
  */
 #include "RgbTiff.h"
 #include "VivoraCoreInterface.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,48 @@
     const int32_t result = VivoraCoreEnhance(engine, dest.c_str());
     VivoraCoreDeleteInstance(engine);
     return result;
+}
+
+// A dark subject in front of a bright sky, in the pixel format of the backlight calls.
+QImage subjectAgainstSky()
+{
+    QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(qRgba(220, 220, 220, 255));
+    // The dark subject covers columns 10 to 29 of rows 20 to 39, which is 400 of the 1600 pixels.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, qRgba(30, 30, 30, 255));
+    return image;
+}
+
+// A picture in memory with the description that the backlight calls take.
+struct BacklightPicture
+{
+    VivoraImageDesc desc;
+    std::vector<unsigned char> bytes;
+};
+
+// The pixels of image, each row followed by padding bytes of the value filler.
+BacklightPicture padded(const QImage& image, int padding, unsigned char filler)
+{
+    const int64_t pixelBytes = 4 * int64_t(image.width());
+    const VivoraImageDesc desc{image.width(), image.height(), pixelBytes + padding, 32, 7, {0, 0, 0, 0}};
+    std::vector<unsigned char> bytes(size_t(desc.height * desc.bytesPerRow), filler);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), pixelBytes, bytes.begin() + y * desc.bytesPerRow);
+    return {desc, bytes};
+}
+
+// Takes the picture at source through all backlight steps into output; desc describes both. It
+// returns nothing, because an ASSERT returns without a value.
+void liftBacklight(const VivoraImageDesc& desc, const unsigned char* source, unsigned char* output)
+{
+    VivoraImageDesc copy{};
+    std::vector<unsigned char> work(VIVORA_HDR_WORK_BYTES);
+    ASSERT_EQ(HDR_Init(work.data(), &desc, &copy), 0);
+    ASSERT_EQ(HDR_Samp(work.data(), 0, 0, &desc, source, 1), 0);
+    ASSERT_EQ(HDR_CalcParam(work.data()), 0);
+    ASSERT_EQ(HDR_Correct(work.data(), 0, 0, &desc, source, output), 0);
 }
 
 }  // namespace
@@ -230,6 +273,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dest)));
 }
 
+TEST(VivoraCoreStandIn, backlightRefusesAnotherRowDistanceThanAtInit)
+{
+    const BacklightPicture packed = padded(subjectAgainstSky(), 0, 0);
+    // The buffers really have the wider rows, so that an engine which accepts them stays in bounds.
+    const BacklightPicture wide = padded(subjectAgainstSky(), 4, 0);
+    std::vector<unsigned char> output(wide.bytes.size());
+    VivoraImageDesc copy{};
+    std::vector<unsigned char> work(VIVORA_HDR_WORK_BYTES);
+
+    ASSERT_EQ(HDR_Init(work.data(), &packed.desc, &copy), 0);
+    EXPECT_LT(HDR_Samp(work.data(), 0, 0, &wide.desc, wide.bytes.data(), 1), 0);
+    HDR_Clear(work.data());
+
+    // Starts over, so that the correction is refused for its description and not for a missing step.
+    ASSERT_EQ(HDR_Init(work.data(), &packed.desc, &copy), 0);
+    ASSERT_EQ(HDR_Samp(work.data(), 0, 0, &packed.desc, packed.bytes.data(), 1), 0);
+    ASSERT_EQ(HDR_CalcParam(work.data()), 0);
+    EXPECT_LT(HDR_Correct(work.data(), 0, 0, &wide.desc, wide.bytes.data(), output.data()), 0);
+    HDR_Clear(work.data());
+}
+
 TEST(VivoraCoreStandIn, backlightKeepsTheGeometryAndLiftsShadows)
 {
     QImage image(40, 30, QImage::Format_RGBA8888_Premultiplied);
@@ -250,6 +314,7 @@
     // clear. After the clear, computing parameters must fail again.
     ASSERT_EQ(HDR_Init(work.data(), &desc, &copy), 0);
     EXPECT_EQ(copy.width, desc.width);
+    EXPECT_EQ(copy.bytesPerRow, desc.bytesPerRow);
     EXPECT_EQ(HDR_Samp(work.data(), 0, 0, &desc, image.constBits(), 1), 0);
     EXPECT_EQ(HDR_CalcParam(work.data()), 0);
     EXPECT_EQ(HDR_Correct(work.data(), 0, 0, &desc, image.constBits(), output.data()), 0);
@@ -265,24 +330,32 @@
 
 TEST(VivoraCoreStandIn, backlightLiftsADarkSubjectAgainstABrightSky)
 {
-    QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(qRgba(220, 220, 220, 255));
-    // The dark subject covers columns 10 to 29 of rows 20 to 39, which is 400 of the 1600 pixels.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 30; ++x)
-            image.setPixel(x, y, qRgba(30, 30, 30, 255));
-    VivoraImageDesc desc{image.width(), image.height(), image.bytesPerLine(), 32, 7, {0, 0, 0, 0}};
-    VivoraImageDesc copy{};
-    std::vector<unsigned char> work(VIVORA_HDR_WORK_BYTES);
+    const QImage image = subjectAgainstSky();
+    const VivoraImageDesc desc{image.width(), image.height(), image.bytesPerLine(), 32, 7, {0, 0, 0, 0}};
     // Same size and format as the source, hence the same row length, so one description fits both
     // buffers.
     QImage lifted(image.size(), image.format());
-    ASSERT_EQ(HDR_Init(work.data(), &desc, &copy), 0);
-    ASSERT_EQ(HDR_Samp(work.data(), 0, 0, &desc, image.constBits(), 1), 0);
-    ASSERT_EQ(HDR_CalcParam(work.data()), 0);
-    ASSERT_EQ(HDR_Correct(work.data(), 0, 0, &desc, image.constBits(), lifted.bits()), 0);
+    ASSERT_NO_FATAL_FAILURE(liftBacklight(desc, image.constBits(), lifted.bits()));
     // The first pixel lies in the subject and must rise from 30 to above 50; the second lies in
     // the sky and must stay below 230, having started at 220.
     EXPECT_GT(qRed(lifted.pixel(20, 30)), 50);
     EXPECT_LT(qRed(lifted.pixel(0, 0)), 230);
 }
+
+TEST(VivoraCoreStandIn, backlightSkipsThePaddingAfterEachRow)
+{
+    const QImage image = subjectAgainstSky();
+    const VivoraImageDesc desc{image.width(), image.height(), image.bytesPerLine(), 32, 7, {0, 0, 0, 0}};
+    QImage lifted(image.size(), image.format());
+    ASSERT_NO_FATAL_FAILURE(liftBacklight(desc, image.constBits(), lifted.bits()));
+    for (const int padding : {4, 36}) {
+        // Padding taken for pixels would count as shadow with 0 and as highlight with 255.
+        for (const uchar filler : {uchar(0), uchar(255)}) {
+            const BacklightPicture source = padded(image, padding, filler);
+            std::vector<unsigned char> output(source.bytes.size(), 99);
+            ASSERT_NO_FATAL_FAILURE(liftBacklight(source.desc, source.bytes.data(), output.data()));
+            // The pixels of the packed result, and 99 still in every byte between the rows.
+            EXPECT_EQ(output, padded(lifted, padding, 99).bytes) << padding << " bytes of " << int(filler);
+        }
+    }
+}
